Letting go of ended tasks in the coroutine scheduler is fragile and can come late. Recycling destroys a task while the pool is half compacted, so a task destructor that calls Clear can leave the pool with a wrong count. OnUpdate also skips recycling when the frame budget runs out before it reaches a cancelled task, so that task keeps its resources alive. We want destructors run by recycling or by Clear to be able to call the scheduler safely, with a task started there during Clear staying scheduled. An update that completes its scan or runs out of budget should release every ended task.

Releasing a task is not a passive operation here. A task is a shared Enumerator, and for a Routine the last reference destroys the coroutine frame with all its locals. Any of those locals can have a destructor that calls back into the scheduler, for example a scope guard that starts a follow-up task or calls Clear. So each place that drops a last task reference runs foreign code, and the pool has to be in a valid state at that moment.

Recycle does not meet that condition today. The bury lambda resets entry->Coroutine, or the whole entry when it is not recyclable, in the middle of the compaction loop. At that point live entries have not all been moved down, dead entries are still counted, and the final m_PoolSize = write is still to come. That last assignment uses a value computed from the slots as they were before the foreign code ran, so it overwrites whatever a nested call did to the count.

Take three slots: a live A, a cancelled B and a live C. Here first is 1, write starts at 1, and bury(1) destroys B. Suppose B's destructor calls Clear, which probably sets the count to 0. The loop condition 2 < 0 then fails, and m_PoolSize becomes 1. The pool has just been cleared, yet it claims one entry again: either A returns to life, or slot 0 is empty and the next scan dereferences a null pointer.

The new Recycle separates the two jobs. It walks from first to m_PoolSize, takes what must be released out of each dead slot into a local list, swaps the live entries down, and stores m_PoolSize. It destroys the listed tasks only after that. In the same example, B goes to the list, C moves to slot 1 and m_PoolSize becomes 2. B's destructor then calls Clear on a consistent pool, and nothing in Recycle writes the count afterwards.

One alternative is to keep the loop and re-read m_PoolSize after each release. That only detects interference; it does not say how to continue, because a nested Recycle or Clear may have moved or dropped any slot. A counter like clears_ would let the loop give up, but giving up halfway leaves dead entries among the live ones. Deferring the destruction removes the interference itself, and it needs no new state in the pool.

Recyclable and non-recyclable entries need different treatment, and I want to keep today's distinction. A recyclable entry stays in the pool and loses only its task. A non-recyclable entry leaves the pool whole, and anyone who still holds it continues to see its task. Moving the task out of both kinds would silently change that second case. Discard therefore moves either the task or the entry, and the list element has room for both.

The order of release should stay the same too. Today dead entries are released in slot order, and a destructor with side effects could depend on that. The standard does not fix the order in which a vector destroys its elements, so I do not rely on the list simply going out of scope. ReleaseInOrder resets the items explicitly from front to back. The swaps between slots also stay as they are, so the dead recyclable entries end up in the same slots as before.

The list costs one allocation per Recycle that finds something dead; the early return for first == m_PoolSize comes before it. I reserve m_PoolSize - first elements before any slot is touched. If that allocation throws, the pool is still unchanged, and the later push_back calls do not reallocate. Releasing directly from the slots above write would avoid the list, but a destructor that starts a task could reuse exactly those slots.

Clear in the scheduler has a related ordering problem. It calls the pool's Clear first and increments clears_ afterwards. If the pool's Clear destroys tasks, which it probably does, their destructors run before a scan in progress can notice the change. Should such a destructor drop the last reference to the scheduler, the increment would even touch a dead object. I copy the task handles first, clear the pool, increment clears_, and then release the copies.

I copy the handles in Clear instead of moving them out of the entries. A caller may hold an entry, and whether its Coroutine remains set after Clear is for the pool's own Clear to decide, not for this function. One consequence is worth stating: a task started by a destructor during Clear now arrives after the pool is empty, so it stays scheduled like any other start. I think that is the sensible reading, since the start happens after the clearing.

The late release is in OnUpdate. The compact flag is set only when the scan meets a dead entry or its own step ends one. Take five entries with index 4 cancelled and a budget that runs out after two steps. The loop breaks at i equal to 2, compact is still false, and Recycle is not called. If every update is that slow, no update releases the cancelled task while entries 0 and 1 stay alive. A run in which nobody stamps the frame clock counts as busy after 0.1 seconds, so it would be in that state permanently.

Recycle already searches for the first dead entry and returns when there is none, so the flag only duplicates that search. I drop compact and call Recycle after the loop, whether the loop completed or the budget ended it. In the example first is 4, the cancelled entry is discarded, and m_PoolSize becomes 4. The same call catches an entry at index 0 that is cancelled by the step of entry 1, which today waits for another scan. The price is a pass over the entries' flags per update, which should be small beside the budget test already made for each entry.

The exits on clears != clears_ stay and still skip Recycle. After a Clear or an UnInit the scan has no business with the pool any more. Live tasks past the budget stop are still not stepped; only dead ones are released. Destruction can now happen in a frame that is already over budget, but it happens once per task, and postponing it only holds memory longer. A caller that keeps a handle to a cancelled entry may see its Coroutine become empty an update earlier than today.

Tests should use a small Enumerator whose destructor runs a callback. One case has a cancelled task between two live ones, with a callback that calls Clear, and expects an empty scheduler that still accepts and steps a new start. Another starts a task from a destructor during Clear and expects later updates to step it. A third lets the budget expire, cancels a task and expects one OnUpdate to destroy it without stepping its neighbours. A pool test should also check that a held non-recyclable entry keeps its task after Recycle.

@@ -1,6 +1,7 @@
 #include "foundation/zv_coroutine_mgr.h"
 
 #include <utility>
+#include <vector>
 
 #include "foundation/array_util.h"
 #include "foundation/frame_clock.h"
@@ -20,6 +21,33 @@
     return task->MoveNext();
   } catch (...) {
     return false;
+  }
+}
+
+// What a pool has given up but not yet released: the task of an entry that stays for reuse, or an
+// entry that leaves the pool together with its task.
+struct Discarded {
+  vd::TaskRef task;
+  std::shared_ptr<ZVCoroutine> entry;
+};
+
+// Empties the slot of a dead entry without destroying anything. An entry that is not recyclable
+// keeps its task, for whoever still holds the entry.
+Discarded Discard(std::shared_ptr<ZVCoroutine>& slot) {
+  Discarded out;
+  if (slot->IsRecyclable)
+    out.task = std::move(slot->Coroutine);
+  else
+    out.entry = std::move(slot);
+  return out;
+}
+
+// Releases the discarded tasks in slot order. A task's destructor may call back into the pool or
+// the scheduler, or destroy them, so this comes last: the caller touches neither afterwards.
+void ReleaseInOrder(std::vector<Discarded>& discarded) {
+  for (Discarded& item : discarded) {
+    item.task.reset();
+    item.entry.reset();
   }
 }
 
@@ -75,27 +103,23 @@
   while (first < m_PoolSize && !m_Coroutines[static_cast<size_t>(first)]->IsDead()) ++first;
   if (first == m_PoolSize) return;
 
-  auto bury = [this](size_t slot) {
-    auto& entry = m_Coroutines[slot];
-    if (entry->IsRecyclable)
-      entry->Coroutine.reset();
-    else
-      entry.reset();
-  };
-  // Dead entries are released before the next live one is swapped over them, so every dead slot
-  // still holds an entry (or nothing) when it is passed.
+  // The whole pool is compacted before any task is destroyed: a task's destructor may start,
+  // cancel or clear, and must find a live entry in every slot below m_PoolSize. The list is
+  // reserved first, so that a failed allocation leaves the pool as it was.
+  std::vector<Discarded> discarded;
+  discarded.reserve(static_cast<size_t>(m_PoolSize - first));
   int32_t write = first;
-  bury(static_cast<size_t>(first));
-  for (int32_t i = first + 1; i < m_PoolSize; ++i) {
+  for (int32_t i = first; i < m_PoolSize; ++i) {
     auto& entry = m_Coroutines[static_cast<size_t>(i)];
-    if (!entry->IsDead()) {
-      std::swap(m_Coroutines[static_cast<size_t>(write)], entry);
-      ++write;
-    } else {
-      bury(static_cast<size_t>(i));
-    }
+    if (entry->IsDead()) {
+      discarded.push_back(Discard(entry));
+      continue;
+    }
+    std::swap(m_Coroutines[static_cast<size_t>(write)], entry);
+    ++write;
   }
   m_PoolSize = write;
+  ReleaseInOrder(discarded);
 }
 
 // ---------------------------------------------------------------- ZVCoroutineMgr
@@ -132,8 +156,15 @@
 }
 
 void ZVCoroutineMgr::Clear() {
+  // The tasks are held over the pool's own Clear, so that none is destroyed before the pool is
+  // empty and a scan in progress can see that it has to stop.
+  const int32_t n = m_CoroutinePool.Count();
+  std::vector<Discarded> discarded;
+  discarded.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) discarded.push_back({m_CoroutinePool[i]->Coroutine, nullptr});
   m_CoroutinePool.Clear();
   ++clears_;
+  ReleaseInOrder(discarded);
 }
 
 void ZVCoroutineMgr::UnInit() {
@@ -146,14 +177,9 @@
   if (n < 1 || destroyed_) return;
   auto hold = HoldWhileRunning(this);
   const uint32_t clears = clears_;
-  bool compact = false;
-  for (int32_t i = 0; i < n; ++i) {
-    if (BudgetSpent()) break;
+  for (int32_t i = 0; i < n && !BudgetSpent(); ++i) {
     ZVCoroutine* entry = m_CoroutinePool[i];
-    if (entry->IsDead()) {
-      compact = true;
-      continue;
-    }
+    if (entry->IsDead()) continue;
     // The entry keeps its task, but a step may Clear the scheduler and let a new start reuse the
     // entry; hold the task so that its frame outlives its own step.
     vd::TaskRef task = entry->Coroutine;
@@ -162,7 +188,6 @@
       if (current.kind() == vd::Yield::Kind::Instruction) {
         if (auto* wait = current.As<vd::CustomYieldInstruction>(); wait && wait->keepWaiting()) {
           if (clears != clears_) return;
-          if (entry->IsDead()) compact = true;
           continue;
         }
       }
@@ -174,9 +199,10 @@
       if (clears != clears_) return;
       entry->IsDone = true;
     }
-    if (entry->IsDead()) compact = true;
-  }
-  if (compact) m_CoroutinePool.Recycle();
+  }
+  // Also when the budget ran out: an ended task that the scan did not reach, or one that a later
+  // step cancelled, is released now and does not wait for another scan.
+  m_CoroutinePool.Recycle();
 }
 
 }  // namespace ZV::Yield
